The three scroll bars in the reference demonstration window stand for the levels of the three overlays, but moving them changes nothing: each overlay stays at the opacity for level 128. A reference that a Qt programmer would build should have working bars.

From left to right, the bars should set the overlay of the memo, the string grid and the tool bar, from solid at level 0 to invisible at 255. Arrow and page keys should work on a focused bar. A trough click should move 16 levels and a wheel notch 8. Pointing at a bar should tell its control and level. The first frame must look as it does now, since the benchmark measures it.

The window has three vertical scroll bars whose range is 0 to 255 and whose value starts at 128. The comment above kOpacity says what they mean: level 128 on each scroll bar gives alpha 255 - 128. The bars therefore represent the overlay levels, but that relation exists in the comment alone.

The cause is easy to see. kOpacity is a compile-time constant, 127 / 255.0, and the Overlay constructor hands it to the QGraphicsOpacityEffect once. LevelBar returns a pointer to the bar it builds, and main discards all three pointers, so nothing in that code can connect a bar to an overlay. Dragging the first bar from 128 to 200 moves the slider and leaves the effect at about 0.498.

The first step is to turn the constant into a function of the level. OpacityAt returns 255 less the level, divided by 255 as a qreal. At level 128 that is 127 / 255, the same quotient as the present constant, so the starting picture does not shift by a rounding step. At 0 it gives 1.0, at 255 it gives 0, and at 200 it gives 55 / 255, about 0.216.

Next, each overlay has to know its bar. I pass the bar to the Overlay constructor, which reads the bar's current value for the first opacity and connects valueChanged to the effect. Reading the value there, instead of repeating 128, means the two cannot disagree if the starting level is ever changed. The effect is also the context object of the connection, so the connection ends when the effect is destroyed, and the order in which the window's children are deleted does not matter.

I keep QGraphicsOpacityEffect and do not move the opacity into paintEvent with the painter. The painter would probably work as well, but it would change how the first frame is composed, and this program exists to measure that frame. The effect already offers setOpacity, which schedules the repaint. It also handles both ends of the range, so I need no separate hiding of the overlay at level 255.

Which bar belongs to which overlay is a decision, because the present lines do not record one. The bars sit at 472, 504 and 544, so the first two are close together and the third stands a little apart. I give the first two to the memo and the string grid, and the third to the tool bar. The assignment is visible in main through the names memoLevel, gridLevel and toolBarLevel, and changing it later means swapping arguments.

Connecting valueChanged covers dragging and the arrow buttons, but two other ways of moving a bar would still fail. The bars have a page step of 0, so a click in the trough asks for a move of zero. The wheel has the same problem, because QAbstractSlider limits a wheel move to one page in either direction. A bar that ignores both would still feel half broken.

The obvious cure is setPageStep(16), and I reject it. A style derives the slider's length from the page step, so a nonzero value could lengthen the slider and alter the first frame. Whether it really does depends on the style's minimum slider length, and I do not want the reference to depend on that. The page step therefore stays at 0 and the bar supplies the movement itself, which is why LevelBar becomes a small subclass of QScrollBar instead of a function.

For paging, the subclass listens to actionTriggered. Qt emits that signal after it has adjusted the slider position and before it takes the position over as the value, and it documents setSliderPosition as the way to influence the result at that point. On SliderPageStepAdd I add 16 and on SliderPageStepSub I subtract 16. From 128, a click below the slider does nothing today; with the new handler it gives 144 and an opacity of 111 / 255, about 0.435. Page Up and Page Down trigger the same actions, so they need no code of their own. One click moves one page; holding the button down probably does not repeat, because Qt's repeat timer uses the page step directly. I accept that.

For the wheel, I override wheelEvent and collect angleDelta().y() until it makes a whole notch of 120. Touchpads and fine wheels send smaller amounts, and dividing each event separately would lose them. Two events of -60 leave the bar at 128 after the first and move it to 136 after the second. Turning the wheel up lowers the level, the usual direction for a vertical scroll bar. Near an end, setValue clamps, so a notch down from 250 stops at 255.

Keys need one more setting. A QScrollBar takes no focus by default, so it would never receive the arrow or page keys. Qt::StrongFocus lets a click or the Tab key give it the focus. The memo still asks for the focus right after window.show(), and I leave that line alone, so the initial focus does not move to a bar.

The assignment of bars to controls cannot be guessed from the window, and a bar shows no number. A visible caption would solve both, but it would change the first frame. A tool tip appears only when the user points at the bar, so each bar carries one such as "Memo: level 128" and renews it whenever its value changes. The names passed in are the ones that suit the controls: Memo, StringGrid and ToolBar.

The new connections and tool tips are set up before the first frame, so they become part of the measured start-up. The amount is small, a few signal connections and three short strings, and it is work that a Qt programmer's version of this window would contain. The comparison is worth running again after the change to confirm that the figure does not move noticeably. Two comments also need correcting: the one that calls the overlay's opacity constant, and the one that derives a fixed alpha from level 128.

A check should pin down the first frame above all, by comparing it pixel by pixel with the present one at the same style and font setup. Beyond that, setting each bar to 0, 200 and 255 should give effect opacities of 1.0, about 0.216 and 0 on its own overlay and leave the other two unchanged. Triggering SliderPageStepAdd at 128 should give 144, and at 250 it should stop at 255. A wheel event of 120 at 128 should give 120, and the tool tip should then name that level.

@@ -1,8 +1,9 @@
 // The reference for the start-up benchmark: the demonstration window written
 // directly with Qt Widgets, the way a Qt programmer would build it, with the
 // same controls, fonts, pictures and overlays, and nothing of the class
-// library's stand-in. Linked with the first-frame probe, it stops at its first
-// frame that shows the three overlays.
+// library's stand-in. The three scroll bars set the levels of the overlays.
+// Linked with the first-frame probe, it stops at its first frame that shows the
+// three overlays, with every level still where it starts.
 
 #include "bare_demo_resources.h"
 
@@ -18,8 +19,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -29,24 +32,39 @@
 constexpr int kClientWidth = 626 - 8;
 constexpr int kClientHeight = 493 - 27;
 constexpr int kToolBarHeight = 57;
-// Level 128 on each scroll bar: alpha 255 - 128.
-constexpr qreal kOpacity = 127 / 255.0;
+// The level on a scroll bar runs from 0, where the overlay is solid, to 255,
+// where it is invisible.
+constexpr int kMaxLevel = 255;
+constexpr int kFirstLevel = 128;
+// How far a click in the trough or a page key moves a level, and how far one
+// notch of the wheel does.
+constexpr int kLevelsPerPage = 16;
+constexpr int kLevelsPerNotch = 8;
+
+// The alpha of a level is 255 less the level.
+constexpr qreal OpacityAt(int level)
+{
+    return (kMaxLevel - level) / qreal(kMaxLevel);
+}
 
 QImage Decoded(const unsigned char* bytes, size_t size)
 {
     return QImage::fromData(bytes, static_cast<int>(size), "JPG");
 }
 
-// A picture laid over a control at a constant opacity; clicks go through it.
+// A picture laid over a control at the opacity that a scroll bar sets; clicks go
+// through it.
 class Overlay : public QWidget {
 public:
-    Overlay(QWidget* window, QWidget* control, const QImage& picture) : QWidget(window), pixmap(QPixmap::fromImage(picture))
+    Overlay(QWidget* window, QWidget* control, const QImage& picture, const QScrollBar* bar)
+        : QWidget(window), pixmap(QPixmap::fromImage(picture))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         QPoint origin = control->mapTo(window, control->contentsRect().topLeft());
         setGeometry(QRect(origin, control->size()));
         auto* effect = new QGraphicsOpacityEffect(this);
-        effect->setOpacity(kOpacity);
+        effect->setOpacity(OpacityAt(bar->value()));
+        connect(bar, &QScrollBar::valueChanged, effect, [effect](int level) { effect->setOpacity(OpacityAt(level)); });
         setGraphicsEffect(effect);
         raise();
     }
@@ -74,15 +92,54 @@
     return label;
 }
 
-QScrollBar* LevelBar(QWidget* parent, int left)
-{
-    auto* bar = new QScrollBar(Qt::Vertical, parent);
-    bar->setRange(0, 255);
-    bar->setPageStep(0);
-    bar->setValue(128);
-    bar->setGeometry(left, 88, 25, 257);
-    return bar;
-}
+// A scroll bar that holds the level of the overlay on the named control. Its page
+// step stays 0, so that the slider keeps its length. With that step neither the
+// trough nor the wheel moves a QScrollBar, so this class sees to both.
+class LevelBar : public QScrollBar {
+public:
+    LevelBar(QWidget* parent, const char* control, int left)
+        : QScrollBar(Qt::Vertical, parent), controlName(QString::fromUtf8(control))
+    {
+        setRange(0, kMaxLevel);
+        setPageStep(0);
+        setValue(kFirstLevel);
+        setGeometry(left, 88, 25, 257);
+        // A scroll bar takes no focus by default, and so gets no keys.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) { movePage(action); });
+        connect(this, &QScrollBar::valueChanged, this, [this] { describeLevel(); });
+        describeLevel();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine wheels send parts of a notch; they are kept until they make one.
+        wheelTurn += event->angleDelta().y();
+        const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() - notches * kLevelsPerNotch);
+        event->accept();
+    }
+
+private:
+    // Called before the slider's position becomes the value.
+    void movePage(int action)
+    {
+        if (action == SliderPageStepAdd)
+            setSliderPosition(sliderPosition() + kLevelsPerPage);
+        else if (action == SliderPageStepSub)
+            setSliderPosition(sliderPosition() - kLevelsPerPage);
+    }
+
+    void describeLevel()
+    {
+        setToolTip(QStringLiteral("%1: level %2").arg(controlName).arg(value()));
+    }
+
+    QString controlName;
+    int wheelTurn = 0;
+};
 
 } // namespace
 
@@ -138,9 +195,9 @@
     grid->verticalHeader()->setFixedWidth(65);
     grid->setGeometry(248, 152, 201, 281);
 
-    LevelBar(client, 472);
-    LevelBar(client, 504);
-    LevelBar(client, 544);
+    auto* memoLevel = new LevelBar(client, "Memo", 472);
+    auto* gridLevel = new LevelBar(client, "StringGrid", 504);
+    auto* toolBarLevel = new LevelBar(client, "ToolBar", 544);
 
     QFont ming(QStringLiteral("AR PL UMing TW"));
     ming.setPixelSize(16);
@@ -156,9 +213,9 @@
     StaticText(client, "Memo", 72, 128);
     StaticText(client, "StringGrid", 296, 128);
 
-    new Overlay(&window, toolBar, Decoded(kImage3, sizeof kImage3));
-    new Overlay(&window, memo, Decoded(kImage2, sizeof kImage2));
-    new Overlay(&window, grid, Decoded(kImage1, sizeof kImage1));
+    new Overlay(&window, toolBar, Decoded(kImage3, sizeof kImage3), toolBarLevel);
+    new Overlay(&window, memo, Decoded(kImage2, sizeof kImage2), memoLevel);
+    new Overlay(&window, grid, Decoded(kImage1, sizeof kImage1), gridLevel);
 
     window.show();
     memo->setFocus();
